The gather options dialog opens on the same starting choices each time. Someone who prefers to copy has to switch away from moving at every gather, and a single forgotten switch moves files that were meant to stay. While the program runs, the dialog should open on the destination and action that were last accepted. A cancelled dialog should leave those choices as they were. A copy that was accepted while moving was unavailable, for a ZIP or when everything lies in archives, should not count as a preference for copying. A fresh start of the program keeps today's defaults.

Today run_gather_options_dialog builds a GatherOptionsDialog, runs it through _exec_dialog and returns dialog.choice() when the result is Accepted. Nothing outlives the call, because the dialog is a local object and the accepted pair goes straight to the caller. Each opening therefore depends on all_archived alone. For an ordinary gather the start is folder and move, which is also the first pair the existing tests expect from a dialog built directly.

That start is awkward because the two actions are not equally harmless. A user who copies has to pick copy again at each gather, and accepting the dialog too quickly moves the files instead. Remembering the accepted choices removes the repeated work and makes the quick answer match what the user did last time.

I keep the memory in the modal runner and leave the constructor alone. The tests create GatherOptionsDialog directly and check its starting choice, so a constructor that read remembered state would make their results depend on what ran earlier in the process. The runner is also the place that knows whether the dialog was accepted. Two booleans, zip and copy, are enough, and their false defaults mean folder and move. Writing them to the saved settings would outlast a restart, but that needs a stored key and an agreed format, which is more than this convenience calls for. Plain variables without a lock suffice, since the dialog belongs to the GUI thread.

The subtle point is which action deserves to be remembered. sync() computes can_move as folder_->isChecked() && !all_archived_, so with a ZIP or an all-archived gather copy is the one action left. If I stored that copy, a single all-archived gather would switch the next ordinary one from move to copy, although the user never chose so. I therefore record the action only when move_button() is enabled at acceptance. The destination is recorded at every acceptance, because the user can choose it in either case.

Restoring goes through the same buttons the user clicks. Checking the ZIP button emits toggled, which should run sync() and rule out move just as a click does, so I need no second copy of that rule. The restore step never checks move, so it cannot bring moving back for an all-archived gather. One consequence is worth stating beside sync(): when the dialog opens on a remembered ZIP and the user goes back to the folder, copy stays checked. That follows the existing rule that only the user turns move on.

Keyboard focus needs a little care as well. The folder button probably comes first in the tab order, so a dialog that opens on ZIP would otherwise hand the keyboard to an unchecked button, and pressing Space would switch the destination. Giving focus to the ZIP button before the dialog is shown avoids that. When the folder is the start, focus is left to Qt as before.

Take an ordinary gather accepted with folder and copy, followed by another ordinary gather accepted without touching anything. Under the present lines the second call returns "folder" and "move"; with the new ones copy is true, and it returns "folder" and "copy". Now take a first gather with all_archived true, accepted as folder and copy, followed by an ordinary one. Move is disabled in the first, so copy stays false, and the second still opens on folder and move.

A test should drive run_gather_options_dialog itself, accepting or rejecting from a timer, and pin down both sequences. It should also check that a rejected dialog changes nothing for the next one, and that an accepted ZIP makes the next dialog open on ZIP with move disabled. Because the memory lasts for the whole process, such a test should set its starting state by accepting a known choice first. It remains to be checked whether any existing test calls the runner repeatedly and relies on a fresh start.

@@ -3,7 +3,8 @@
  * and turns the checked buttons into a pair of plain strings. The constructor checks the starting
  * choices, wires the destination buttons to sync(), and calls it once. From then on sync() keeps
  * moving impossible for a ZIP or when everything lies in archives. The modal runner reads choice()
- * only after the dialog was accepted.
+ * only after the dialog was accepted. It also remembers what was accepted, until the program ends,
+ * and opens the next dialog on it; a dialog built directly always has the constructor's start.
  */
 #include "ui/removal/gather_options_dialog.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace plx_ui {
+
+namespace {
+
+// What the next dialog opens on: the choices last accepted since the program started, before that
+// folder and move. GUI thread only, like the dialog.
+struct StartingChoice {
+    bool zip = false;
+    bool copy = false;
+};
+
+StartingChoice starting_choice;
+
+// Turns on copy or ZIP where remembered and never move, so an all-archived gather keeps its copy.
+// Checking ZIP runs sync() as a click does.
+void restore_choice(const GatherOptionsDialog& dialog) {
+    if (starting_choice.copy) dialog.copy_button()->setChecked(true);
+    if (!starting_choice.zip) return;
+    dialog.zip_button()->setChecked(true);
+    // Otherwise the keyboard would start on the folder button, which is not the checked one.
+    dialog.zip_button()->setFocus();
+}
+
+// Call it only for an accepted dialog.
+void remember_choice(const GatherOptionsDialog& dialog) {
+    starting_choice.zip = dialog.zip_button()->isChecked();
+    // While move is disabled copy is the only action left and shows no preference, so the action
+    // remembered from an earlier gather stays.
+    if (dialog.move_button()->isEnabled()) starting_choice.copy = dialog.copy_button()->isChecked();
+}
+
+}  // namespace
 
 GatherOptionsDialog::GatherOptionsDialog(bool all_archived, QWidget* parent)
     : QDialog(parent), all_archived_(all_archived) {
@@ -84,7 +116,8 @@
     sync();
 }
 
-// Going back to the folder leaves copy checked: only the user turns move on.
+// Going back to the folder leaves copy checked, also when the dialog opened on a remembered ZIP:
+// only the user turns move on.
 void GatherOptionsDialog::sync() {
     const bool can_move = folder_->isChecked() && !all_archived_;
     // Checking copy makes the group uncheck move, so a disabled button is not left as the checked
@@ -102,7 +135,9 @@
 
 std::optional<std::pair<QString, QString>> run_gather_options_dialog(QWidget* parent, bool all_archived) {
     GatherOptionsDialog dialog(all_archived, parent);
+    restore_choice(dialog);
     if (_exec_dialog(&dialog) != QDialog::Accepted) return std::nullopt;
+    remember_choice(dialog);
     return dialog.choice();
 }
 
